The preferences, About and update windows cannot be closed from the keyboard by the shell: its key filter takes the commands' own shortcuts and lets Ctrl+W pass like any other key. Desktop users expect Ctrl+W to close such a window. Make it close whichever of these three windows receives it, just as the window's own close request would, and have a held key close no further window. In other windows Ctrl+W must keep going to the window itself. If the preferences window goes away while the folder dialog is open over it, the folder choice should count as cancelled.

`eventFilter` sees the key presses of every window before their focus items do. For a press with `Qt::ControlModifier` it builds the portable text of the key combination and offers it to `commands_.triggerShortcut`. If a command took the key, the filter returns true; otherwise the key goes on to its window. The command menu has no entry for closing a window, so nothing in the filter reacts to Ctrl+W.

The filter is the right place for this shortcut, because it already has the key as text and the shell already holds `preferencesWindow_`, `aboutWindow_` and `updateWindow_`. A new `CommandMenu` command would be wrong: it would show up as a menu row, and it would be triggered whatever window has the focus, including a player or the search bar. A shortcut in each window's QML would state the same rule three times. I also prefer comparing with the text "Ctrl+W" to matching `QKeySequence::Close`, because the bindings of the standard key depend on the platform theme, while the commands' shortcuts are already compared as portable text.

The commands keep priority. After `triggerShortcut` declines, the filter compares the text with the close shortcut and looks for `watched` among the three windows. A window that is not open has a null pointer, and `watched` is never null here, so it cannot match by accident. If none of the three matches, control reaches `QObject::eventFilter` as it does now, so a player window or the search bar still receives its own Ctrl+W.

For the closing itself I call `close()` and not `hide()` or `delete`. `close()` sends a close event, so a QML `onClosing` handler still gets its say, and an accepted close hides the window. Hiding is what already schedules the window's deletion, and for the preferences the release of its model too, so no second cleanup path is needed. That deletion is deferred, so the window is still alive when the filter returns true for the key press.

Auto-repeat needs care. When the user holds Ctrl+W, the first press closes the window and the focus may move to another of the shell's windows, which then receives the repeats. Without a check, one long press could close several windows. A repeated press is therefore consumed in these windows but closes nothing.

There is also an interaction with the folder chooser. `chooseWithDialog` waits in a nested `QEventLoop` that ends when the dialog is accepted, rejected or destroyed. If the platform offers no dialog of its own, the Qt Quick one may be drawn inside the preferences window, and that window then still gets key presses. Ctrl+W could hide the window under the dialog, and the loop might keep waiting for an answer that no one can give. I therefore also end the loop when `parent` becomes invisible. The dialog has not been accepted at that point, so its result is not 1 and the chooser returns `nullopt`, which its callers already understand as a cancelled choice. `parent` may be null, so the connection is made only when there is one.

Take Ctrl+W pressed in the About window. Now the text is "Ctrl+W", no command has that shortcut, and the press goes on to the window. With the change, the filter finds `aboutWindow_`, closes it and returns true. Take Ctrl+Shift+W in the same window: its text is "Ctrl+Shift+W", which differs from the close shortcut, so it still goes on to the window. Ctrl+Q is still taken by `triggerShortcut` before the close check is reached.

A test should open each of the three windows, send it Ctrl+W and expect it to be hidden and then gone, with `preferences()` null after the preferences window closes. It should also send an auto-repeated Ctrl+W and expect the window to stay visible, and send Ctrl+W to an unrelated `QQuickWindow` and expect the press to arrive there. The chooser case is harder to pin down, because it depends on which dialog the platform provides, so it probably needs a manual check with the Qt Quick dialog.

@@ -2,7 +2,8 @@
  * Builds the shell's secondary windows and runs its commands on the caller's QML engine. The
  * constructor publishes the command menu in the root context and routes each triggered command to
  * `run`. It also mirrors the updater's availability into the menu, installs a folder chooser that
- * shows a QML folder dialog, and filters every window's key presses for Ctrl shortcuts. Each
+ * shows a QML folder dialog, and filters every window's key presses for Ctrl shortcuts: the
+ * commands' own in any window, and Ctrl+W, which closes the shell window that receives it. Each
  * window is made from a QML file by `createWindow` and kept in a QPointer; hiding it schedules its
  * deletion, so the next request builds it afresh. The preferences model lives only as long as its
  * window, while the About model is kept once it has been made.
@@ -31,6 +32,9 @@
 
 // Every QML file loaded here is named relative to this resource base.
 const QString kQmlBase = QStringLiteral("qrc:/rillow/app/");
+
+// Closes the shell window that receives it; portable text, like the commands' shortcuts.
+const QString kCloseShortcut = QStringLiteral("Ctrl+W");
 
 // The platform's folder dialog, modal over `parent` (the preferences window): QtQuick.Dialogs
 // shows the desktop's own dialog where the platform offers one, else its Qt Quick one.
@@ -49,11 +53,19 @@
     }
     std::optional<QString> chosen;
     // A nested event loop makes the chooser return its answer directly; events, including the
-    // dialog's own, keep flowing until the dialog is accepted or rejected, or is destroyed.
+    // dialog's own, keep flowing until the dialog is accepted or rejected, or is destroyed, or
+    // until `parent` hides.
     QEventLoop loop;
     QObject::connect(dialog.get(), SIGNAL(accepted()), &loop, SLOT(quit()));
     QObject::connect(dialog.get(), SIGNAL(rejected()), &loop, SLOT(quit()));
     QObject::connect(dialog.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (parent) {
+        // A dialog drawn inside `parent` may leave it the key presses, so Ctrl+W can close it
+        // meanwhile; nobody can answer the dialog then, and the choice counts as cancelled.
+        QObject::connect(parent, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+            if (!visible) loop.quit();
+        });
+    }
     QMetaObject::invokeMethod(dialog.get(), "open");
     loop.exec();
     // Only the dialog's accepted result (1) with a local folder URL gives a value; a rejection or
@@ -141,16 +153,28 @@
 }
 
 bool ShellWindows::eventFilter(QObject* watched, QEvent* event) {
-    // Every key press of every window passes here before its focus item sees it; only the
-    // commands' own shortcuts are taken.
+    // Every key press of every window passes here before its focus item sees it. Taken are the
+    // commands' own shortcuts, in any window, and Ctrl+W in the windows opened by the shell.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier) {
             const QString keys =
                 QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
-            // The key is consumed only when a command took it; any other Ctrl key goes on to its
-            // window.
+            // The commands come first: a key that ran one is consumed.
             if (commands_.triggerShortcut(keys)) return true;
+            if (keys == kCloseShortcut) {
+                // A window that is not open is null here and never equals `watched`.
+                for (QQuickWindow* window :
+                     {preferencesWindow_.data(), aboutWindow_.data(), updateWindow_.data()}) {
+                    if (window != watched) continue;
+                    // A held key repeats into whichever window gets the focus next; only a fresh
+                    // press closes one. `close` asks the window first, and its hiding then
+                    // schedules the deletion.
+                    if (!key->isAutoRepeat()) window->close();
+                    return true;
+                }
+            }
+            // Any other Ctrl key, and Ctrl+W in any other window, goes on to its window.
         }
     }
     return QObject::eventFilter(watched, event);
